Simplify QuoEquiTri's Layout and split overlay; what they compute and draw should stay exactly as it is. On a first layout, the side rule and the height calculation run once for centring and again right after, and a comment has to explain why that is harmless. In DrawOverlay, four of the lines for a split triangle choose both colour and corner by testing the mode again, so it is hard to see that the half Fold keeps is yellow in every split mode. Layout should settle the size once, and the overlay code should make the kept half and its mirror image obvious.

In Layout, the block guarded by BeginFirstLayout does two jobs. When fit is set, it picks a side from the available height and caps it with FitWidth. It then applies SideRule and calls CentreIfRequested with that side and HeightOf(side). Directly after the block, SideRule and HeightOf run again for every layout. The repetition exists only because the centring call sits inside the block, ahead of the general calculation, and the comment there has to argue that running the rule twice changes nothing.

The calculation does not depend on which layout this is, so the better order is to fit, settle the size, and then centre. I keep the result of BeginFirstLayout in a local bool, fit the side only when that bool and fit are both true, let the one remaining SideRule and HeightOf pair run, and call CentreIfRequested with those values if this is the first layout. I test both flags, rather than fit alone, because the present nesting requires both, and I do not want to rely on fit staying false when BeginFirstLayout returns false.

The order of side effects matters here. CentreIfRequested places the cell, so it probably changes the record's origin, and the corners are derived from originX and originY. The call therefore has to stay ahead of the line that reads them. It also stays ahead of block.SetWidth, as it is today, in case centring looks at the block. BeginFirstLayout still runs exactly once, after the width has been read from the block, so the starting side is the same as before.

Take a first layout with fit set, a fit height of 300 and ample width. The existing comment gives a side of 346. Today SideRule and HeightOf turn that into a size for centring, and then both run again for the record. In the new order they run once, and centring and the record share the same two ints. The results match as long as applying SideRule twice equals applying it once, which the present comment states; it is worth confirming that in SideRule, which I leave alone. On a later layout, the block is skipped today and the rule runs once, and that remains the case.

DrawOverlay has a different kind of redundancy. The colours left and right are chosen by mode == 1, and each of the next four Line calls then chooses between them with the same test. The two choices cancel out. In mode 1 the first pair of lines uses left, which is yellow; in any other split mode it uses right, which is also yellow. The second pair is green in the same way. Only the corner really depends on the mode, so I name the two base corners by role, kept and mirrored, and write the colours as constants.

For example, take corners (0, 87), (50, 0) and (100, 87). In mode 1 the present lines draw yellow from (0, 87) to the apex and to (50, 87), then green from (100, 87) to the same two points, then the red axis. In mode 2 yellow starts at (100, 87) and green at (0, 87). With kept and mirrored, both modes give the same five segments, colours and directions in the same order. The apex and the point below it are needed only for a split triangle, so they move into that branch; the unsplit case still goes straight to DrawCornerOutline.

TOverlayPen has a SplitOutline helper that looks like a natural fit, but it draws the split line first, whereas this overlay draws the axis last. The red axis shares its end points with the other segments, so switching could change the pixels where they meet. Keeping the explicit Line calls avoids that, and with the conditions gone they are short enough to read.

A test should pin down the order and arguments of the Line calls for modes 1 and 2, and the plain outline for mode 0. For Layout, it should check the width, triangleHeight and corners after a first layout with fitting and centring, after a first layout without fitting, and after a repeated layout, where centring must not happen again. An odd or very small starting width is a useful input, because there the size given to centring must already be the adjusted one.

@@ -26,20 +26,17 @@
     if (!record) return;
     int side = record->block.Width();
     bool fit = false;
-    if (BeginFirstLayout(fit)) {
-        if (fit) {
-            // The side whose triangle is as high as the space allows: a height of 300 gives 346.
-            // The width then caps it.
-            side = TruncToInt(float(FitHeight()) / Sin60() + 0.5f);
-            side = std::min(side, FitWidth());
-        }
-        // Centring must see the final size, so the rule runs here too; repeating it below changes
-        // nothing and covers layouts that skip this block.
-        side = SideRule(side);
-        CentreIfRequested(side, HeightOf(side));
+    const bool first = BeginFirstLayout(fit);
+    if (first && fit) {
+        // The side whose triangle is as high as the space allows: a height of 300 gives 346.
+        // The width then caps it.
+        side = TruncToInt(float(FitHeight()) / Sin60() + 0.5f);
+        side = std::min(side, FitWidth());
     }
     side = SideRule(side);
     const int height = HeightOf(side);
+    // Centring needs the final size and comes before the origin is read for the corners.
+    if (first) CentreIfRequested(side, height);
     record->block.SetWidth(side);
     record->triangleHeight = height;
     const int x = record->originX, y = record->originY;
@@ -56,20 +53,21 @@
 
 void QuoEquiTri::DrawOverlay(BrvImgUt::DibPainter& w) {
     if (!record) return;
-    const TPoint bottomLeft = corners[0], apex = corners[1], bottomRight = corners[2];
-    const TPoint belowApex = {apex.x, bottomLeft.y};
     const int mode = record->block.SplitMode();
     if (mode <= 0) {
         DrawCornerOutline(w, 3);
     } else {
-        const COLORREF left = mode == 1 ? kYellow : kGreen;
-        const COLORREF right = mode == 1 ? kGreen : kYellow;
-        // The half that Fold keeps, left in mode 1 and right otherwise, is drawn first in yellow,
-        // then its mirror image in green, and the axis last in red.
-        Line(w, mode == 1 ? left : right, mode == 1 ? bottomLeft : bottomRight, apex);
-        Line(w, mode == 1 ? left : right, mode == 1 ? bottomLeft : bottomRight, belowApex);
-        Line(w, mode == 1 ? right : left, mode == 1 ? bottomRight : bottomLeft, apex);
-        Line(w, mode == 1 ? right : left, mode == 1 ? bottomRight : bottomLeft, belowApex);
+        const TPoint apex = corners[1];
+        const TPoint belowApex = {apex.x, corners[0].y};
+        // Fold keeps the left half in mode 1 and the right half otherwise.
+        const TPoint kept = mode == 1 ? corners[0] : corners[2];
+        const TPoint mirrored = mode == 1 ? corners[2] : corners[0];
+        // The kept half is drawn first in yellow, then its mirror image in green, and the axis
+        // last in red.
+        Line(w, kYellow, kept, apex);
+        Line(w, kYellow, kept, belowApex);
+        Line(w, kGreen, mirrored, apex);
+        Line(w, kGreen, mirrored, belowApex);
         Line(w, kRed, apex, belowApex);
     }
     DrawOutsideNotice(w);
